Building the voice modules of a graph gives no account of itself. A voice node can be left without a module, a loop link can fail to find its late link, and the compile can be skipped or fail, all silently. The graph compile discards the result, so nobody can tell why.

When SYNTHENGINE_VOICE_MODULES_LOG is set in the environment, stderr should say why nothing was built, why a node got no module, which loop links found no late link, and how the compile ended. Without the variable, stderr stays quiet. The returned record must be the same either way.

compileVoiceModules makes several decisions and reports none of them. It can return null early, leave a node without a module, keep a loop link as an ordinary wire, skip the compiler, or run it and ignore the bool it returns. The graph compile under Runtime::Compiled casts the whole result to void, so even the fields that the record does carry are lost there. Anyone asking why a patch produced no module has to step through this code in a debugger.

The least visible decision is in fittingModule. It returns nullptr for four different reasons: referenceModuleName gives no name for the kind, the port counts differ, the kind lacks one of the module's settings, or no module in the list carries the name. The caller sees the same null each time, clears settingIndex and moves on. The first reason is normal for most kinds, while the other three suggest that the reference text and the engine's kinds have drifted apart. These cases need different reactions, so the reason has to survive the return.

I therefore let fittingModule fill a string, misfit, at each of its failing returns, and let the caller print it next to the node's id and kind. Printing inside fittingModule is the obvious alternative, but that function knows only the kind, so it would need the node id passed in purely for output. Handing back a reason keeps one line format in one place. The cost is a short string built for each unfitted node even when the output is off. That is acceptable because this runs on the loading thread, and the function is already documented as one that may throw std::bad_alloc.

Take a node "f1" of kind "filter.svf@1" while the reference-filter switch is off. Today referenceModuleName returns null, fittingModule returns nullptr, and the instance keeps a null module without a word. With the variable set, the same path also writes "voice modules: node f1 (filter.svf@1) stays with the engine: the kind maps to no reference module". The instance itself ends up exactly as before, with a null module and an empty settingIndex. I word the reason as a missing mapping and not a missing module, because for this kind a reference module does exist behind the switch.

For a port mismatch, suppose a reference module called Sine had 2 inputs and 1 output while the kind had 3 inputs and 1 output. The present condition is true because 2 differs from 3, and the result is a bare null. The new reason reads "reference module Sine has 2 inputs and 1 outputs, the kind has 3 and 1". Both pairs of counts appear because the condition joins two comparisons with an or, and a reader should not have to guess which side failed. For a missing setting the loop still stops at the first one, so only that setting is named, and a second missing one shows up after the first is fixed.

The early return joins two causes with an or as well: a null plan, or an empty list of reference modules. The first means that the graph has no lane plan, and the second probably means that the reference text did not parse. I keep the condition and its order, and choose the message by testing plan first. If both hold, the message names the plan, which matches the way the condition short-circuits.

The late-link search deserves its own line. When a source lies in the same loop group at or after the target node, the code looks for an unclaimed late link with the same id. If the search finds none, wire.fromPrevious stays 0 and the wire is pushed as a plain one. The ModulePatch header expects wires without fromPrevious to run from an earlier instance to a later one, so such a wire probably breaks an assumption of the compiler. I only report it, with the output, the input and both node ids. Changing how the wire is built would be a behaviour change with a different purpose.

Testing wire.fromPrevious after the search is enough to detect the miss. The field defaults to 0 and is set to 1 only where a match is claimed, just before the break. No extra flag is needed, and the line stays inside the late branch, so ordinary forward wires and wires from outside the patch do not trigger it.

At the end, the bool from Compiler::compile is currently dropped. I keep it in a local and pass it to logOutcome, which first counts fitted instances, wires, wires from the previous sample and wires from outside the patch. It then writes one of three endings: nothing to compile, success with the module and state sizes, or failure with the number of module bytes written. That number matters because the compiler documents two failures: a state block past its limit writes nothing, while a steady value that the plan did not keep still fills the output. I do not print the contents of record->problem, because the byte count already separates these two cases and the problem stays in the record for callers that keep it.

For example, a patch of five nodes in which none fits leaves compiled false, so the compiler never runs and today the caller merely gets a record back. With the variable set, the summary says "0 of 5 nodes fit", the three wire counts are 0 because only fitted instances receive wires, and "nothing to compile" follows. The record is still returned with result and problem untouched, as the comment above the compile says.

The output has to be opt-in, since a synth engine often lives inside a host process whose stderr is not ours to fill. An environment variable suits this because the engine already takes its runtime choice from SYNTHENGINE_RUNTIME, and it needs no new parameter on a function that other code calls. Being set is what counts, whatever the value, so even "0" turns the output on. The variable is read once into a function-local static, whose initialisation is thread safe, so it must be set before the first query in the process.

Adding fields to VoiceModules for the reasons would make them easier to assert on, but it would widen a public struct for data that the graph compile throws away anyway. Plain std::fprintf to stderr needs only the standard library. I convert info.type through std::string before printing, so the call does not depend on how the kind stores its name. While I am in fittingModule, I also take the dead line number 585 out of the comment about the partly filled settingIndex, since it points nowhere useful.

The existing tests call the function at 48000 and 44100 and should get the same records as today, because no branch that shapes the patch changes. A new test should pin that equality with the variable set and unset, comparing instances, wires and result.bytes. Because the setting is read once, the two cases need separate processes. Capturing stderr for a graph with one unmapped kind would then check the node line and the summary, and the unset run should leave stderr without any "voice modules:" line.

@@ -4,7 +4,8 @@
  * kind has a fitting reference module get that module. Wires are then added from the topology's
  * input sources into the fitted instances, with links inside a loop group tied to the plan's late
  * links. The compiler runs only if at least one instance fitted, and the record is returned either
- * way.
+ * way. With SYNTHENGINE_VOICE_MODULES_LOG set in the environment, stderr tells why nodes got no
+ * module, which loop links found no late link, and how the compile ended.
  */
 #include "core/VoiceModules.h"
 
@@ -12,7 +13,10 @@
 #include "core/LanePlan.h"
 #include "vlpl/ReferenceModules.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace se::graph {
 
@@ -23,26 +27,68 @@
     return int32_t(uint32_t(reinterpret_cast<uintptr_t>(address)));
 }
 
+// Whether the diagnostics go to stderr: the variable is set, to any value. Read once per process.
+bool logging() {
+    static const bool on = std::getenv("SYNTHENGINE_VOICE_MODULES_LOG") != nullptr;
+    return on;
+}
+
+// Writes what the patch holds and how its compile ended; `succeeded` is what the compiler returned.
+void logOutcome(const VoiceModules& record, bool succeeded, double sampleRate) {
+    size_t fitted = 0;
+    for (const auto& instance : record.patch.instances) fitted += instance.module != nullptr ? 1 : 0;
+    size_t previous = 0;
+    size_t outside = 0;
+    for (const auto& wire : record.patch.wires) {
+        previous += wire.fromPrevious != 0 ? 1 : 0;
+        outside += wire.outside != 0 ? 1 : 0;
+    }
+    std::fprintf(stderr,
+                 "voice modules: %zu of %zu nodes fit, %zu wires (%zu from the previous sample, %zu from outside)\n",
+                 fitted, record.patch.instances.size(), record.patch.wires.size(), previous, outside);
+    const size_t bytes = record.result.bytes.size();
+    if (!record.compiled)
+        std::fprintf(stderr, "voice modules: nothing to compile\n");
+    else if (succeeded)
+        std::fprintf(stderr, "voice modules: compiled at %g Hz, %zu module bytes, %d state bytes\n", sampleRate, bytes,
+                     int(record.result.stateBytes));
+    else
+        // No bytes: the state block passed its limit. Some bytes: a steady value was not kept.
+        std::fprintf(stderr, "voice modules: compile failed at %g Hz, %zu module bytes written\n", sampleRate, bytes);
+}
+
 // The reference module of a kind when its ports and settings fit the kind's, with the kind's index of
-// each of its settings; null otherwise.
-const dsp_level::Module* fittingModule(const ModuleInfo& info, std::vector<int32_t>& settingIndex) {
+// each of its settings; null otherwise, with the reason in `misfit`.
+const dsp_level::Module* fittingModule(const ModuleInfo& info, std::vector<int32_t>& settingIndex,
+                                       std::string& misfit) {
     const char* name = referenceModuleName(info.type);
-    if (name == nullptr) return nullptr;
+    if (name == nullptr) {
+        misfit = "the kind maps to no reference module";
+        return nullptr;
+    }
     for (const dsp_level::Module& module : referenceModules()) {
         // The first module with a matching name decides the result: a port count mismatch rejects
         // the kind without trying any later module.
         if (module.name != name) continue;
-        if (module.inputs.size() != info.inputs.size() || module.outputs.size() != info.outputs.size())
+        if (module.inputs.size() != info.inputs.size() || module.outputs.size() != info.outputs.size()) {
+            misfit = "reference module " + module.name + " has " + std::to_string(module.inputs.size()) +
+                     " inputs and " + std::to_string(module.outputs.size()) + " outputs, the kind has " +
+                     std::to_string(info.inputs.size()) + " and " + std::to_string(info.outputs.size());
             return nullptr;
+        }
         settingIndex.clear();
         for (const dsp_level::Setting& setting : module.settings) {
             const int32_t index = info.findSetting(setting.name);
-            // Leaves a partly filled settingIndex when it fails; the caller clears it at 585.
-            if (index < 0) return nullptr;
+            // Leaves a partly filled settingIndex when it fails; the caller clears it.
+            if (index < 0) {
+                misfit = "the kind lacks setting " + setting.name + " of reference module " + module.name;
+                return nullptr;
+            }
             settingIndex.push_back(index);
         }
         return &module;
     }
+    misfit = std::string("no reference module is called ") + name;
     return nullptr;
 }
 
@@ -52,7 +98,12 @@
     const LanePlan* plan = graph.voices().lanePlan();
     // Modules are loaded before the emptiness check so the check sees them.
     loadReferenceModules();
-    if (plan == nullptr || referenceModules().empty()) return nullptr;
+    if (plan == nullptr || referenceModules().empty()) {
+        if (logging())
+            std::fprintf(stderr, "voice modules: none built, %s\n",
+                         plan == nullptr ? "the graph has no lane plan" : "there are no reference modules");
+        return nullptr;
+    }
     const Topology& topology = graph.topology();
 
     auto record = std::make_unique<VoiceModules>();
@@ -75,8 +126,14 @@
         for (size_t o = 0; o < info.outputs.size(); ++o)
             instance.outputBuffers.push_back(o < entry.outputBuffers.size() ? low32(entry.outputBuffers[o]) : 0);
         for (const Topology::Input& input : topology.inputs(n)) instance.inputValues.push_back(double(input.defaultValue));
-        instance.module = fittingModule(info, instance.settingIndex);
-        if (instance.module == nullptr) instance.settingIndex.clear();
+        std::string misfit;
+        instance.module = fittingModule(info, instance.settingIndex, misfit);
+        if (instance.module == nullptr) {
+            instance.settingIndex.clear();
+            if (logging())
+                std::fprintf(stderr, "voice modules: node %s (%s) stays with the engine: %s\n", instance.name.c_str(),
+                             std::string(info.type).c_str(), misfit.c_str());
+        }
         record->compiled = record->compiled || instance.module != nullptr;
         patch.instances.push_back(std::move(instance));
     }
@@ -117,6 +174,11 @@
                             wire.engineAddress = low32(plan->lateLinks[l].last);
                             break;
                         }
+                        if (wire.fromPrevious == 0 && logging())
+                            std::fprintf(stderr,
+                                         "voice modules: no late link from output %d of node %s to input %d of node %s\n",
+                                         int(source.output), topology.node(size_t(source.node)).id.c_str(), int(k),
+                                         topology.node(n).id.c_str());
                     }
                 }
                 patch.wires.push_back(wire);
@@ -125,10 +187,12 @@
 
     // Compile results and problems are written into the record. With no fitted instance both are
     // left untouched, and the record is still returned.
+    bool succeeded = false;
     if (record->compiled) {
         dsp_level::Compiler compiler(patch, sampleRate);
-        compiler.compile(record->result, record->problem);
+        succeeded = compiler.compile(record->result, record->problem);
     }
+    if (logging()) logOutcome(*record, succeeded, sampleRate);
     return record;
 }
 
